The tests treat an absent control text and an empty one as different results: an empty text blanks the control, while an absent one leaves it alone. The table of expected control texts can state only the second kind, so an absent text needs a separate check. Let a row in that table say that a text is absent. Use this to cover texts that must stay unset when keys are missing, and keys the program does not know. Also check that a held but empty file name blanks a dialog's name, and that a control without texts leaves the dialog unchanged.

The distinction that matters here is already described above property: an empty optional means the control has no such text, and an empty string is a text that blanks the control. The header says the same about ControlTexts, where an unset member is not the language's to set. A mistake between the two has a visible effect, because a stored "" wipes out a text that the window should have kept.

The cause of the gap is the type of one member. In ControlCase, expected is a const char*, and the comment above the struct admits that an absent text cannot be written in the table and needs an EXPECT_FALSE of its own. That makes the absent case more awkward to write than the others, so it is easily left out. Changing the type to std::optional<std::string> removes the obstacle, because property already returns exactly that type.

I considered keeping const char* and letting a null pointer mean absent. Without further code that is wrong, because comparing an optional string that holds a value with a null const char* ends in a string comparison against a null pointer, which is undefined behaviour. It would need a branch in the helper that walks the table, and a special meaning to remember. With std::optional<std::string>, std::nullopt says what is meant, and the helper probably needs no change, since both sides of its comparison are then optionals.

Existing rows keep their meaning. A string literal converts implicitly to std::optional<std::string>, so a row such as Form1, Label24, P::Caption with "Contrast :" still expects a present text. A row with "" still expects a present, empty text, not an absent one. The two comments that describe the comparison do have to change: the one above the struct becomes false, and the one above property should mention both directions.

Take dxButton1 of Form1 and its Filter as an example. A button has no dialog filter, so property should give an empty optional. With the present struct, an expected "" fails against that, and std::nullopt does not compile because it does not convert to const char*. With the new member type, std::nullopt equals the empty optional and the row passes. If the reader started to store "" for that filter, the same row would fail.

The missing-keys test is the best place for the first absent rows, because blanking is what a missing key mostly does, and that is where it could spread too far. The header says that filter, title and fileName belong to file dialogs, so dxButton1 should have none of the three. I expect SaveDialog2 to have neither a caption nor a hint, for the same reason in reverse. I also want dxButton2 and OpenDialog5 of Form6 to lack the font texts when the keys are missing. Those texts are probably shown in the subtitle window even though their keys carry the help window's section name.

Unknown keys deserve a test of their own. A language file is edited by hand, so it can contain a misspelt control, a property the control does not take, or a section that belongs to no window. The header of LanguageFile says a key is only ever looked up by its name, so such lines should put nothing in the table. In the test, Form1 gives NoSuchButton the caption "Ghost" and Label1 both a filter and the caption "Device". The caption "Device" must arrive, while the filter of Label1 and the texts of NoSuchButton must be absent. A Label1.Caption under NoSuchForm must not displace "Device".

Messages need one extra step in that test. The message function returns "" for a name that is not set, so comparing its result with "" cannot tell an ignored Lang_NoSuchMessage from one stored as empty. I therefore also ask the messages map whether it contains the name. The same reasoning applies to controls, where control returns an empty set for an unknown name, so I check the controls map for NoSuchButton too.

The dialog test currently shows only one side of the rule. The title and filter are replaced, and the unset file name leaves "Velmora_tasks.vlm" in place. Nothing there tries a file name that is held but empty. The header says applyDialogTexts sets what the texts hold, so a second call whose fileName is "" should turn "Velmora_tasks.vlm" into "" and leave the title "Aufgaben speichern" as it is. An implementation that skipped empty strings would pass the present checks and fail this one.

The last case passes the texts of a control that the table does not have. That lookup gives an empty set, so every field of the dialog should survive the call. I put a non-empty name, "tasks.vlm", back first, because otherwise a wrongly blanked name would go unnoticed. Title, filter, file name and default extension are then all compared. The existing checks stay as they are, and the program itself does not change.

@@ -31,7 +31,8 @@
 enum class Property { Caption, Hint, Filter, Title, FileName };
 
 // An empty optional means the control has no such text, while an empty string is a text that
-// blanks the control. The two compare unequal, so an expected "" fails on an absent text.
+// blanks the control. The two compare unequal, so an expected "" fails on an absent text and an
+// expected std::nullopt fails on an empty one.
 std::optional<std::string> property(const LanguageTexts& texts, W window, const char* control,
                                     Property which) {
   const ControlTexts& c = texts.window(window).control(control);
@@ -52,13 +53,13 @@
   return std::nullopt;
 }
 
-// expected is compared as a text that is present, even when it is "". An absent text cannot be
-// written in this table and needs an EXPECT_FALSE of its own.
+// A string in expected is compared as a text that is present, even when it is "". std::nullopt
+// stands for an absent text: the language sets nothing there.
 struct ControlCase {
   W window;
   const char* control;
   Property property;
-  const char* expected;
+  std::optional<std::string> expected;
 };
 
 // Uses EXPECT rather than ASSERT, so one run reports each wrong text in the list and not just the
@@ -106,6 +107,16 @@
                      {W::Form7, "dxButton13", P::Caption, "Play this file"},
                      {W::Form8, "dxButton5", P::Caption, ""},
                      {W::Form11, "dxCheckbox5", P::Caption, "Don't show this message again"},
+                     // ...and these are absent, not blank: a button has no dialog texts, a dialog
+                     // has no caption or hint, and the font texts are not the help window's.
+                     {W::Form1, "dxButton1", P::Filter, std::nullopt},
+                     {W::Form1, "dxButton1", P::Title, std::nullopt},
+                     {W::Form1, "dxButton1", P::FileName, std::nullopt},
+                     {W::Form1, "SaveDialog2", P::Caption, std::nullopt},
+                     {W::Form1, "SaveDialog2", P::Hint, std::nullopt},
+                     {W::Form6, "dxButton2", P::Hint, std::nullopt},
+                     {W::Form6, "OpenDialog5", P::Filter, std::nullopt},
+                     {W::Form6, "OpenDialog5", P::Title, std::nullopt},
                  });
   // With no Nickname in the file, the caption ends after the version and has no translator part.
   EXPECT_EQ(texts.window(W::Form1).caption, "Velmora (0.3.92)");
@@ -236,6 +247,25 @@
   EXPECT_EQ(texts.message("Form3.Lang_VideoSize"), "Preview size");
 }
 
+TEST(LanguageTextsTest, UnknownKeysPutNothingInTheTable) {
+  // A control, a property, a message and a section that the program does not know. Their texts are
+  // absent, not blank, and the known key among them is read as usual.
+  const LanguageTexts texts = textsOf(
+      "[Form1]\nNoSuchButton.Caption=Ghost\nLabel1.Filter=Ghosts|*.gst\n"
+      "Lang_NoSuchMessage=Ghost\nLabel1.Caption=Device\n"
+      "[NoSuchForm]\nLabel1.Caption=Elsewhere\n");
+  expectControls(texts, {
+                            {W::Form1, "Label1", P::Caption, "Device"},
+                            {W::Form1, "Label1", P::Filter, std::nullopt},
+                            {W::Form1, "NoSuchButton", P::Caption, std::nullopt},
+                            {W::Form1, "NoSuchButton", P::Hint, std::nullopt},
+                        });
+  EXPECT_FALSE(texts.window(W::Form1).controls.contains("NoSuchButton"));
+  // message gives "" for a name that is not set, so the map itself is asked as well.
+  EXPECT_EQ(texts.message("Lang_NoSuchMessage"), "");
+  EXPECT_FALSE(texts.messages.contains("Lang_NoSuchMessage"));
+}
+
 TEST(LanguageTextsTest, LineBreakMarksCountInTwoMessagesOnly) {
   const LanguageTexts texts = textsOf(
       "[Form1]\nLang_ExistingFile=Exists.'#13'Overwrite?\n"
@@ -321,6 +351,24 @@
   EXPECT_EQ(dialog.filter, "Velmora-Datei|*.vlm");
   EXPECT_EQ(dialog.fileName, "Velmora_tasks.vlm");
   EXPECT_EQ(dialog.defaultExtension, "vlm");
+
+  // A text that is held but empty does replace: the name is blanked. The title and filter are
+  // absent this time and stay as the first call left them.
+  ControlTexts blankName;
+  blankName.fileName = "";
+  applyDialogTexts(blankName, dialog);
+  EXPECT_EQ(dialog.fileName, "");
+  EXPECT_EQ(dialog.title, "Aufgaben speichern");
+  EXPECT_EQ(dialog.filter, "Velmora-Datei|*.vlm");
+
+  // A control the table does not have holds no text at all, so the dialog keeps everything.
+  const LanguageTexts table = textsOf("[Form1]\n");
+  dialog.fileName = "tasks.vlm";
+  applyDialogTexts(table.window(W::Form1).control("NoSuchDialog"), dialog);
+  EXPECT_EQ(dialog.title, "Aufgaben speichern");
+  EXPECT_EQ(dialog.filter, "Velmora-Datei|*.vlm");
+  EXPECT_EQ(dialog.fileName, "tasks.vlm");
+  EXPECT_EQ(dialog.defaultExtension, "vlm");
 }
 
 }  // namespace
